The `--megabytes` option of the upload benchmark cannot be trusted away from its default. A misspelled option, or the option without its number, silently measures 64 MiB. Text that is no number counts as 0, and a size beyond what an upload can carry is accepted. For an image of 1 MiB the upload rate comes out too high, because it assumes a share of the body that the progress reports did not cover. Bad arguments should be refused with a clear message and status 1 before any work starts. The printed rate and percentages should match the stretch actually timed.

The argument loop in `main` runs while `i + 1 < argc` and acts only when `argv[i]` equals `--megabytes`. A lone `--megabytes` at the end therefore never enters the loop, and an unknown option is stepped over together with its value. In both cases `megabytes` keeps its initial 64 and the run looks normal. Someone comparing two sizes gets the same size twice, with only the image line and the memory limit to tell them so.

The value itself goes through `std::atol`, which cannot report an error. The text `abc` gives 0, and `16x` gives 16. A negative number is cast to `std::size_t` and becomes an enormous count, which is then shifted left by 20. None of these is the size the user asked for, and the loop has no way to say so.

A size of 0 is the worst of the quiet cases. `bodySize` is then 0, so both `body` and the numerator of `uploadRate` are 0, and a keystream over zero bytes says nothing either. Depending on what the upload makes of an empty body, the run ends in a confusing failure or in meaningless figures. I see no use for an empty image in a throughput benchmark, so 1 is the smallest size worth accepting.

At the other end, the upload counts its body in a signed 32-bit length, and `kMaxFirmwareBodySize` expresses that limit as 2147483647 bytes. Shifted right by 20 it gives 2047, so 2047 MiB fits and 2048 MiB is one byte too long. Today 2048 is accepted, and the refusal probably comes only after a file of 2 GiB has been written and read back. I derive the bound from the constant instead of writing 2047 into the code, so the two cannot drift apart.

The second half of the problem is the rate. `uploadRate` is `0.97 * body` divided by the time between `from` and `to`. The callback sets `from` at the first report of 1 percent or more and `to` at the first report of 98 percent or more. The factor 0.97 is right only if those reports say 1 and 98, and nothing guarantees that. The printed text repeats the same assumption with its fixed percentages.

Reports come after send calls, and an upload hands over at most `kUploadSendBytes`, which is 64 KiB, per call. In an image of 1 MiB one such send is 6.25 percent of the body, so the first report already says 6. Fifteen sends make 93.75 percent, so the first report of 98 or more comes with the sixteenth and last send, probably as 99. The time then covers 15 sends, or 983040 bytes, while the present formula divides about 1017119 bytes by it. The rate is about 3.5 percent too high, and so is the ratio that is compared with the goal.

The simplest repair would be to remember the two percentages and use their difference in place of 97. That helps at 1 MiB, where 99 minus 6 gives 93, but it makes 2 MiB worse. There the reports say 3 and 99, which gives 96, while the stretch is 31 of 32 sends, or 96.875 percent. The percentages are whole numbers cut down, and the last one before completion is held below 100, so subtracting them loses up to a point.

The send size gives a better answer. A report of some percentage means at least that share of the body has been handed over, and it arrives at the end of a send. If I round that share up to the next multiple of `kUploadSendBytes`, without going past the body, I get the bytes sent at the first report of that percentage, provided each send is taken whole. For 1 MiB, 6 percent rounds up to 65536 bytes and 99 percent rounds up to the full 1048576. Their difference is exactly the 983040 bytes that were timed.

At the default of 64 MiB the figure hardly moves. The report of 1 percent stands for 11 sends and the report of 98 percent for 1004, so 993 sends are counted, or 65077248 bytes. The present factor gives about 65095599. That is a difference of roughly 0.03 percent, far below what I would expect from one run to the next, and the line still reads from 1% to 98%. Rates taken earlier at the default size stay comparable.

A send call may take less than it was offered, and then the rounding is an estimate. The error at either end stays small, because both the real count and the rounded one lie just above the reported share. I considered counting callbacks and multiplying by the send size, but a partial send would add a whole block to that count each time and the error would grow along the body. Starting from the reported percentage keeps it bounded.

For this, `from` and `to` have to carry the percentage beside the time, so a small struct `Mark` replaces the bare `Time`. The thresholds of 1 and 98 stay as they are, because leaving out the start and the end of the body is still the intention. The printed line takes its two percentages from the marks, so the text and the calculation cannot disagree. `BytesAtReport` multiplies in 64 bits, since nearly 2 GiB times 98 does not fit in 32.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no white space and reports overflow, so `-1`, `16x`, an empty argument and a number of thirty digits all fail in the same place as 0 and 2048. The loop now visits each argument in option position, so a missing value and an unknown name are both caught. If the option is given twice, the last value still wins, as it does today.

Refusals go to stderr under the same `upload_bench:` prefix as the MD5 check and return the same status 1. They come before that check and before any directory or image exists, so there is nothing to clean up. One consequence is that a stray argument which used to be ignored now stops the run. That is intended, because ignoring it is how the wrong size gets measured. The opening comment has to state the accepted range and describe the stretch by its two reports instead of fixed percentages.

A check of the command line should pin down that 1 and 2047 are accepted, and that 0, 2048, `-1`, `16x`, a missing value and an unknown option each end with status 1 and a message. For the arithmetic, the useful values are 6 and 99 percent of 1 MiB, giving 65536 and 1048576 bytes, and 3 percent of 2 MiB, giving 65536. A run at 1 MiB should print the percentages its reports carried. Such a small image may largely fit in socket buffers, so its rate still says less about streaming than the default does, but it is computed over the right number of bytes.

@@ -3,27 +3,35 @@
 // keystream alone. The simulator runs as its own process, so the peak memory
 // printed is the client's alone.
 //
-//   upload_bench [--megabytes N]     (default 64)
+//   upload_bench [--megabytes N]     (1 to 2047, default 64)
 //
-// The upload rate is taken over the body's middle (1% to 98% reported), the
-// part that streams; the figure for the whole call, which also reads, checks
+// The upload rate is taken over the body's middle, the part that streams: from
+// the first progress report of 1% or more to the first of 98% or more. In a
+// small image one send is several percent, so the line names the percentages
+// those reports gave. The figure for the whole call, which also reads, checks
 // and descrambles the file and waits for the device, follows it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/random_secret.h"
 #include "firmware/firmware_image.h"
+#include "firmware/firmware_upload.h"
 #include "firmware/upgrade_firmware.h"
 #include "firmware/upload_keystream.h"
 #include "protocol/datagram.h"
@@ -92,19 +100,80 @@
     return static_cast<double>(bytes) / Seconds(Now() - start).count();
 }
 
+// A progress report that bounds the stretch the upload rate is taken over.
+struct Mark {
+    int percent;
+    Time at;
+};
+
+// The body bytes handed over when a report first gives percent. Reports are
+// whole percentages, cut down, and come after a send of kUploadSendBytes: the
+// share reported, rounded up to the end of a send, is where the upload stood.
+std::uint64_t BytesAtReport(int percent, std::size_t bodySize) {
+    const std::uint64_t body = bodySize;
+    const std::uint64_t atLeast = (body * static_cast<std::uint64_t>(percent) + 99) / 100;
+    const std::uint64_t sends = (atLeast + kUploadSendBytes - 1) / kUploadSendBytes;
+    return std::min<std::uint64_t>(sends * kUploadSendBytes, body);
+}
+
+// The sizes --megabytes takes: an empty body has no rate, and the upload
+// cannot count one longer than kMaxFirmwareBodySize.
+constexpr std::size_t kDefaultMegabytes = 64;
+constexpr std::size_t kFewestMegabytes = 1;
+constexpr std::size_t kMostMegabytes = kMaxFirmwareBodySize >> 20;
+
+// A size in decimal digits and nothing else, within the bounds above.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (megabytes < kFewestMegabytes || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The image size the command line asks for; nothing, with the reason on
+// stderr, when it cannot be taken as it stands.
+std::optional<std::size_t> AskedMegabytes(int argc, char** argv) {
+    std::size_t megabytes = kDefaultMegabytes;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--megabytes") {
+            std::fprintf(stderr,
+                         "upload_bench: unknown argument %s\n"
+                         "usage: upload_bench [--megabytes N]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "upload_bench: --megabytes needs a number\n");
+            return std::nullopt;
+        }
+        const auto parsed = ParseMegabytes(argv[i + 1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "upload_bench: --megabytes takes a whole number from %zu to %zu, "
+                         "not \"%s\"\n",
+                         kFewestMegabytes, kMostMegabytes, argv[i + 1]);
+            return std::nullopt;
+        }
+        megabytes = *parsed;
+    }
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--megabytes")
-            megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    }
+    const std::optional<std::size_t> megabytes = AskedMegabytes(argc, argv);
+    if (!megabytes)
+        return 1;
     if (!Md5Available()) {
         std::fprintf(stderr, "upload_bench: this OpenSSL offers no MD5\n");
         return 1;
     }
-    const std::size_t bodySize = megabytes << 20;
+    const std::size_t bodySize = *megabytes << 20;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "upload-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -126,15 +195,15 @@
             std::fprintf(stderr, "upload_bench: the simulator did not start\n");
         } else {
             ProtocolClient client(secret, {.devicePort = *port});
-            std::optional<Time> from, to;
+            std::optional<Mark> from, to;
             const Time start = Now();
             const double cpuStart = CpuSeconds();
             const DevResult result =
                 UpgradeFirmware(client, kDeviceIp, image, "", [&](int percent) {
                     if (percent >= 1 && !from)
-                        from = Now();
+                        from = Mark{percent, Now()};
                     if (percent >= 98 && !to)
-                        to = Now();
+                        to = Mark{percent, Now()};
                 });
             const double whole = Seconds(Now() - start).count();
             const double cpu = CpuSeconds() - cpuStart;
@@ -143,15 +212,18 @@
                              DevResultName(result));
             } else {
                 const double body = static_cast<double>(bodySize);
-                const double uploadRate = 0.97 * body / Seconds(*to - *from).count();
+                const double timedBytes =
+                    static_cast<double>(BytesAtReport(to->percent, bodySize) -
+                                        BytesAtReport(from->percent, bodySize));
+                const double uploadRate = timedBytes / Seconds(to->at - from->at).count();
                 const double keystreamRate = KeystreamRate(secret, bodySize);
                 rusage usage{};
                 ::getrusage(RUSAGE_SELF, &usage);
                 const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
                 const double imageMiB = static_cast<double>(bodySize + kFirmwareOverhead) / kMiB;
                 std::printf("image                %.1f MiB\n", imageMiB);
-                std::printf("upload rate          %.1f MB/s (body from 1%% to 98%%)\n",
-                            uploadRate / 1e6);
+                std::printf("upload rate          %.1f MB/s (body from %d%% to %d%%)\n",
+                            uploadRate / 1e6, from->percent, to->percent);
                 std::printf(
                     "whole UpgradeFirmware %.2f s (%.1f MB/s: read, check, descramble, "
                     "upload, completion)\n",
